The facts about each viscosity and conductivity model in the transport code are scattered. The reader, the writer, the check for Chung's correlation and the initialisation each repeat bare model numbers, and a comment asks maintainers to change reader and writer together. Each model's number, parameters and use of Chung's correlation should be stated once, with the data format, messages and computed values unchanged. A read that fails partway also leaves the new viscosity choice beside the previous conductivity choice. After a failed read, the previously stored transport data should stay untouched.

The knowledge about a model is spread over several functions here. read_param_transport_properties knows that viscosity model 5 is followed by three values and model 6 by two, and write_param_transport_propert repeats the same facts in its own chain of conditions. needs_chung lists models 2 and 3 of both kinds, and init_transport_properties tests the same numbers again before it derives fc, aa, beta and bb. The two switches that compute the results use bare numbers as well.

The comment above the writer admits the weak point: it writes in the order, and under the same conditions, in which the reader reads, and it asks for the two to be changed together. Nothing enforces that. If someone swaps t_ref_s and tchar_s in one function only, the file still compiles, and a gas that is written and read back silently gets a different viscosity law.

The reader has a second problem, which is a matter of behaviour. It works directly on the process-wide state and stores viscosity_model as soon as the number passes the range check, before the parameters and the conductivity model are read. When a later statement fails, the function returns false, but the state already holds part of the new gas.

Take a state that holds viscosity model 1 with conductivity model 4, and data with the number 5, then the values 1.716e-5, 273.15 and 110.4, then the number 7. Today the reader stores viscosity_model = 5 and the three Sutherland values, and then reports "thermal conductivity model 7 outside 1 to 4 in the gas data." What remains is viscosity 5 paired with the previous conductivity 4, a pair that neither data set asked for. With the new lines the message is the same, but the state still says 1 and 4 with their old parameters.

A parameter statement that fails is slightly worse. For models 5 and 6 the present code reads into a local array that starts at zero and copies it into the state without checking r.ok() first. A Sutherland statement that breaks off can therefore put zeros over mu_ref_s, t_ref_s and tchar_s. A zero t_ref_s later means a division by zero, so those members should receive values only from a read that has succeeded as a whole.

For the first problem I want one row per model: its number, whether it is built on Chung's correlation, how many values follow the number, the name of that statement in an error, and the State members those values go to. Pointers to members suit this well, because the same row then serves to assign when reading and to fetch when writing. The order of the members in the row becomes the one statement of the order in the data.

The two kinds of model differ only in a name, in the State member that holds the chosen number and in their list of rows. A small Family struct carries those three things, so a single read_model and a single write_model cover viscosity and conductivity. The alternative is to keep separate functions and merely replace numbers by names. That would read better, but the reader and the writer could still drift apart, and that is the real risk.

I considered putting the formulas into the rows too, as function pointers. I decide against it, because the formulas take different inputs: some need only T, the Chung ones need the prepared Chung struct, and conductivity models 2 and 4 need the mu just computed. A common signature would hide those dependencies. The switches stay, with named enumerators as their labels, and the comment that the viscosity must precede the conductivity switch remains true.

The enumerators need explicit values because these numbers stand in gas data. The messages must also come out the same. The reader currently names "the viscosity model" and "the thermal conductivity model", and the range failures end with "outside 1 to 6 in the gas data." and "outside 1 to 4 in the gas data." Both can be built from the family name and the number of rows. For viscosity model 9 the result is still "viscosity model 9 outside 1 to 6 in the gas data."

One detail of DataReader deserves care. It has value for a statement of one value and values for a statement of several, and their error texts may differ, so I keep that distinction instead of sending everything through values. A single value also goes straight into its member of the working copy, as it goes straight into the state today. Several values still pass through a local array that starts at zero.

For the second problem, the simplest safe approach is to read into a copy of the state and assign it back when both families have been read. State is a plain struct of numbers and two fixed arrays, so the copy is cheap, and reading a gas is rare. The copy starts from the current state, so a successful read keeps the parameters of unselected models and the derived constants exactly as today. The known caller in polygas.cpp ignores the bool result, which is one more reason not to leave a mixture behind.

The writer must also handle the state before any data is read, where both model numbers are 0. Today it prints the two zeros and no parameter lines. find_model returns a null pointer for a number without a row, and write_model then prints the number alone, so the output is the same. For viscosity 6 with conductivity 4 it still prints four records: 6, then mu_ref_l and t_ref_l, then 4, then pr.

In the initialisation I only replace the number tests. The rule that a Chung viscosity demands the matching conductivity stays an explicit comparison, since it relates two particular pairs and runs one way. The refusal for a gas that is not a vapor and the computation of fc now ask whether the viscosity model uses Chung's correlation, which is true for 2 and 3, as before. The condition for beta asks the same of the conductivity family. The aa and bb coefficients remain tied to the dense-gas models, and the arithmetic of these statements does not change.

A test should write and read back every viscosity model and every conductivity model, and compare the members that belong to each one. For Sutherland's law the three values should be distinct, so that a swapped order shows. Another test should start from a known state and feed data that fail at the viscosity parameters, at the conductivity number and at the conductivity parameter, and then check that the model numbers and parameters are what they were. The two range messages are worth pinning down literally, and a state with both numbers at 0 should still write just two records.

@@ -6,11 +6,15 @@
  * after both, since it scales its reduced inputs with the copied references and divides by the
  * stored ones. Viscosity is found first because two conductivity models build on it. A model pair
  * that the initialisation refuses is reported through errmsg of ideal_specific_heat, not by a
- * return value.
+ * return value. The numbers, parameters and Chung use of the models stand in viscosity_models and
+ * conductivity_models, which the reader, the writer and the initialisation all follow.
  */
 #include "polygas/thermo/transport_properties.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "common/chung.hpp"
 #include "common/fortran_io.hpp"
@@ -26,6 +30,62 @@
 
 namespace ish = ideal_specific_heat;
 using gas_properties::gas;
+
+// The model numbers as they stand in the gas data; stored data rest on these values.
+namespace visc {
+enum : int { constant = 1, dilute_gas = 2, dense_gas = 3, corresp_state = 4, sutherland = 5, linear = 6 };
+}
+namespace cond {
+enum : int { constant = 1, dilute_gas = 2, dense_gas = 3, prandtl = 4 };
+}
+
+constexpr std::size_t max_params = 3;
+
+struct Model {
+  int number;
+  bool chung;                         // built on Chung's correlation, so chung() has to run
+  std::size_t n_params;               // values in the statement after the number; 0: no such statement
+  const char* item;                   // name of that statement in a read error
+  double State::*params[max_params];  // where its values go, in the order of the data
+};
+
+constexpr Model viscosity_models[] = {
+    {visc::constant, false, 1, "the constant viscosity", {&State::mu_const}},
+    {visc::dilute_gas, true, 0, nullptr, {}},
+    {visc::dense_gas, true, 0, nullptr, {}},
+    {visc::corresp_state, false, 0, nullptr, {}},
+    {visc::sutherland, false, 3, "the Sutherland law parameters", {&State::mu_ref_s, &State::t_ref_s, &State::tchar_s}},
+    {visc::linear, false, 2, "the linear viscosity parameters", {&State::mu_ref_l, &State::t_ref_l}},
+};
+
+constexpr Model conductivity_models[] = {
+    {cond::constant, false, 1, "the constant thermal conductivity", {&State::kk_const}},
+    {cond::dilute_gas, true, 0, nullptr, {}},
+    {cond::dense_gas, true, 0, nullptr, {}},
+    {cond::prandtl, false, 1, "the Prandtl number", {&State::pr}},
+};
+
+// The models of one property, numbered from 1 without gaps, and the member holding the chosen number.
+struct Family {
+  const char* name;
+  int State::*selected;
+  std::span<const Model> models;
+};
+
+constexpr Family viscosity_family{"viscosity", &State::viscosity_model, viscosity_models};
+constexpr Family conductivity_family{"thermal conductivity", &State::thermal_cond_model, conductivity_models};
+
+// Null for a number without a row, such as 0, the state before any data is read.
+const Model* find_model(const Family& f, int number) {
+  for (const Model& m : f.models)
+    if (m.number == number) return &m;
+  return nullptr;
+}
+
+bool uses_chung(const Family& f) {
+  const Model* m = find_model(f, state.*(f.selected));
+  return m != nullptr && m->chung;
+}
 
 // Chung's formulas give poise and cal/(cm s K).
 constexpr double pa_s_per_poise = 0.1;
@@ -109,12 +169,12 @@
 // before any data is read, gives 0.
 double viscosity(double T, const Chung* c) {
   switch (state.viscosity_model) {
-    case 1: return state.mu_const;
-    case 2: return pa_s_per_poise * c->eta0;
-    case 3: return dense_viscosity(*c);
-    case 4: return corresp_state_viscosity(T);
-    case 5: return sutherland_law_viscosity(T);
-    case 6: return linear_viscosity(T);
+    case visc::constant: return state.mu_const;
+    case visc::dilute_gas: return pa_s_per_poise * c->eta0;
+    case visc::dense_gas: return dense_viscosity(*c);
+    case visc::corresp_state: return corresp_state_viscosity(T);
+    case visc::sutherland: return sutherland_law_viscosity(T);
+    case visc::linear: return linear_viscosity(T);
     default: return 0.0;
   }
 }
@@ -122,8 +182,43 @@
 // Keeps chung from running for models that need no critical data; with a gas that is not a vapor,
 // tc is 0 and its divisions would fail.
 bool needs_chung() {
-  return state.viscosity_model == 2 || state.viscosity_model == 3 || state.thermal_cond_model == 2 ||
-         state.thermal_cond_model == 3;
+  return uses_chung(viscosity_family) || uses_chung(conductivity_family);
+}
+
+// Reads the model number of one family and the parameters of that model into s. False after a
+// failure, which r has then reported; s may be partly filled in that case.
+bool read_model(gas_data::DataReader& r, const Family& f, State& s) {
+  const std::string name = std::string(f.name) + " model";
+  int number = 0;
+  r.value(number, "the " + name);
+  // Tested before the range, so that a failed read is not reported as model 0 out of range.
+  if (!r.ok()) return false;
+  const Model* m = find_model(f, number);
+  if (m == nullptr) {
+    r.fail(name + " " + std::to_string(number) + " outside 1 to " + std::to_string(f.models.size()) +
+           " in the gas data.");
+    return false;
+  }
+  s.*(f.selected) = number;
+  if (m->n_params == 1) {
+    r.value(s.*(m->params[0]), m->item);
+  } else if (m->n_params > 1) {
+    double p[max_params] = {};
+    r.values(std::span<double>(p, m->n_params), m->item);
+    for (std::size_t i = 0; i < m->n_params; ++i) s.*(m->params[i]) = p[i];
+  }
+  return r.ok();
+}
+
+// Writes the statements that read_model reads.
+void write_model(std::ostream& out, const Family& f, const State& s) {
+  using common::fio::ListWriter;
+  out << (ListWriter() << s.*(f.selected)).str() << "\n";
+  const Model* m = find_model(f, s.*(f.selected));
+  if (m == nullptr || m->n_params == 0) return;
+  ListWriter line;
+  for (std::size_t i = 0; i < m->n_params; ++i) line << s.*(m->params[i]);
+  out << line.str() << "\n";
 }
 
 }  // namespace
@@ -164,7 +259,7 @@
 
 double dense_gas_thermal_cond(double T, double v) {
   const Chung c = chung(T, v);
-  return dense_conductivity(T, c, state.viscosity_model == 3 ? c.eta0 : 0.0);
+  return dense_conductivity(T, c, state.viscosity_model == visc::dense_gas ? c.eta0 : 0.0);
 }
 
 void transport_coefficients_dim(double T, double v, double& mu, double& kk) {
@@ -173,17 +268,17 @@
   // Must precede the switch: conductivity models 2 and 4 read mu.
   mu = viscosity(T, &c);
   switch (state.thermal_cond_model) {
-    case 1:
+    case cond::constant:
       kk = state.kk_const;
       break;
-    case 2:
+    case cond::dilute_gas:
       // The viscosity model's value in poise (eta0 with the dilute-gas model).
       kk = w_per_m_k_per_cal_per_cm_s_k * 7.452 * (mu / pa_s_per_poise) * psi_of(T) / state.m_mole;
       break;
-    case 3:
-      kk = dense_conductivity(T, c, state.viscosity_model == 3 ? c.eta0 : 0.0);
-      break;
-    case 4: {
+    case cond::dense_gas:
+      kk = dense_conductivity(T, c, state.viscosity_model == visc::dense_gas ? c.eta0 : 0.0);
+      break;
+    case cond::prandtl: {
       // cp__t_v takes reduced arguments, and its result is scaled by rgas. Solving Pr = mu cp / k
       // for k, mu = 2e-5, cp = 1000 and pr = 0.8 give 0.025 W/(m K).
       const double cp = thermodynamics::cp__t_v(T / state.t_ref, v / state.v_ref) * state.rgas;
@@ -204,41 +299,11 @@
 }
 
 bool read_param_transport_properties(gas_data::DataReader& r) {
-  State& s = state;
-  int vm = 0;
-  r.value(vm, "the viscosity model");
-  // Tested before the range, so that a failed read is not reported as model 0 out of range.
-  if (!r.ok()) return false;
-  if (vm < 1 || vm > 6) {
-    r.fail("viscosity model " + std::to_string(vm) + " outside 1 to 6 in the gas data.");
-    return false;
-  }
-  s.viscosity_model = vm;
-  if (vm == 1) {
-    r.value(s.mu_const, "the constant viscosity");
-  } else if (vm == 5) {
-    double p[3] = {0.0, 0.0, 0.0};
-    r.values(p, "the Sutherland law parameters");
-    s.mu_ref_s = p[0];
-    s.t_ref_s = p[1];
-    s.tchar_s = p[2];
-  } else if (vm == 6) {
-    double p[2] = {0.0, 0.0};
-    r.values(p, "the linear viscosity parameters");
-    s.mu_ref_l = p[0];
-    s.t_ref_l = p[1];
-  }
-  int km = 0;
-  r.value(km, "the thermal conductivity model");
-  if (!r.ok()) return false;
-  if (km < 1 || km > 4) {
-    r.fail("thermal conductivity model " + std::to_string(km) + " outside 1 to 4 in the gas data.");
-    return false;
-  }
-  s.thermal_cond_model = km;
-  if (km == 1) r.value(s.kk_const, "the constant thermal conductivity");
-  if (km == 4) r.value(s.pr, "the Prandtl number");
-  return r.ok();
+  // Read into a copy, so that a failure partway leaves no mixture of two gases in the state.
+  State next = state;
+  if (!read_model(r, viscosity_family, next) || !read_model(r, conductivity_family, next)) return false;
+  state = next;
+  return true;
 }
 
 bool read_param_transport_propertiesdb(std::span<const std::string> lines, int& iline) {
@@ -246,18 +311,10 @@
   return read_param_transport_properties(r);
 }
 
-// Writes in the order, and under the same conditions, in which read_param_transport_properties
-// reads; change the two together.
+// Writes the families in the order in which read_param_transport_properties reads them.
 void write_param_transport_propert(std::ostream& out) {
-  using common::fio::ListWriter;
-  const State& s = state;
-  out << (ListWriter() << s.viscosity_model).str() << "\n";
-  if (s.viscosity_model == 1) out << (ListWriter() << s.mu_const).str() << "\n";
-  if (s.viscosity_model == 5) out << (ListWriter() << s.mu_ref_s << s.t_ref_s << s.tchar_s).str() << "\n";
-  if (s.viscosity_model == 6) out << (ListWriter() << s.mu_ref_l << s.t_ref_l).str() << "\n";
-  out << (ListWriter() << s.thermal_cond_model).str() << "\n";
-  if (s.thermal_cond_model == 1) out << (ListWriter() << s.kk_const).str() << "\n";
-  if (s.thermal_cond_model == 4) out << (ListWriter() << s.pr).str() << "\n";
+  write_model(out, viscosity_family, state);
+  write_model(out, conductivity_family, state);
 }
 
 void init_transport_properties() {
@@ -267,13 +324,13 @@
   // The rule runs one way: a Chung viscosity demands the matching conductivity, but conductivity 2
   // or 3 may go with another viscosity, such as 5 with 3. Both refusals return before anything is
   // copied, so the state and the gas record stay as they were.
-  if ((vm == 3 && km != 3) || (vm == 2 && km != 2)) {
+  if ((vm == visc::dense_gas && km != cond::dense_gas) || (vm == visc::dilute_gas && km != cond::dilute_gas)) {
     ish::state.errmsg = "Viscosity and thermal conductivity model do not match.  In init_trasport_properties. STOP";
     return;
   }
-  if ((vm == 2 || vm == 3) && !gas.is_vapor) {
+  if (uses_chung(viscosity_family) && !gas.is_vapor) {
     ish::state.errmsg = gas_properties::not_a_vapor() +
-                        (vm == 3 ? "Dense gas viscosity model is not applicable. "
+                        (vm == visc::dense_gas ? "Dense gas viscosity model is not applicable. "
                                  : "Diluite gas viscosity model is not applicable. ") +
                         "In init_transport_properties.";
     return;
@@ -301,11 +358,11 @@
   // Each Chung coefficient is linear in omega, mur4 and kh; with all three at 0 it is just c[0].
   auto coefficient = [&](const double (&c)[4]) { return c[0] + c[1] * s.omega + c[2] * mur4 + c[3] * s.kh; };
   // For omega = 0.225 with mur and kh at 0, fc is 1 - 0.06201 = 0.938.
-  if (vm == 2 || vm == 3) s.fc = 1.0 - 0.2756 * s.omega + 0.059035 * mur4 + s.kh;
-  if (vm == 3)
+  if (uses_chung(viscosity_family)) s.fc = 1.0 - 0.2756 * s.omega + 0.059035 * mur4 + s.kh;
+  if (vm == visc::dense_gas)
     for (int i = 0; i < 10; ++i) s.aa[i] = coefficient(common::chung_a[i]);
-  if (km == 2 || km == 3) s.beta = 0.7862 - 0.7109 * s.omega + 1.3168 * s.omega * s.omega;
-  if (km == 3)
+  if (uses_chung(conductivity_family)) s.beta = 0.7862 - 0.7109 * s.omega + 1.3168 * s.omega * s.omega;
+  if (km == cond::dense_gas)
     for (int i = 0; i < 7; ++i) s.bb[i] = coefficient(common::chung_b[i]);
   double mu = 0.0, kk = 0.0;
   // The calls read the copies and constants set above, so they must stay last. A vapor takes its
